When `run` ends in `kNoRoundCompleted`, the exit status is the only direct sign of it. For a site, nothing says which devices caused it, and with the JSON trace there is no summary to work it out from.

I'd like a failed run to explain itself on standard error, after any summary. There should be one line for each device without a completed round or without a reading, in the form `korva-host: NAME: reason`, and the reason should tell those two cases apart. A run of a single device is named by its option, such as `--serial /dev/ttyUSB0`. Standard output and the exit statuses stay the same.

The status of a run rests on two counts per device: completed rounds and stored readings. If either is 0, the run ends in `kNoRoundCompleted`, which is 3. The present code computes that status correctly, but it drops the explanation at the moment it has it in hand. `siteExitStatus` looks at one device after another and returns from inside the loop at the first bad one, without using `device.name`. `runCommand` reduces its totals to one conditional expression.

This hurts most with a site. Someone who runs `run --site` from a script gets a 3 and has to find the device in the output. The screen and the log at least print summaries, but the trace has none, so its reader must count the records of every device. The two causes also call for different work: a device with no completed round is probably a line or plug-in problem, while completed rounds without readings suggest that the registers are refused or wrongly addressed.

Take a site with three devices. The first has 5 completed rounds and 40 readings, `meter-2` has 0 and 0, and `meter-3` has 5 completed rounds and 0 readings. Today the loop stops at `meter-2` and returns 3, and `meter-3` is never examined. With the new code the status is still 3, but standard error gets `korva-host: meter-2: no round completed` and then `korva-host: meter-3: 5 rounds completed, but no reading stored`. The first device gets no line.

For a single device on `/dev/ttyUSB0` with 10 completed rounds and 0 readings, the present expression gives 3 and says nothing more. The new code returns 3 as well and writes `korva-host: --serial /dev/ttyUSB0: 10 rounds completed, but no reading stored`. With 10 rounds and 80 readings, both versions return 0, and the new one writes no line.

The rule is currently written twice, once as a test for failure in the site's loop and once as a test for success at the end of `runCommand`. If I attached messages to both, the wording and the condition could drift apart. I therefore put the rule into one function, `failureReason`, which returns an optional text: empty when the counts are good, otherwise the reason. Both paths derive their status from whether a reason exists, so a 3 from these counts cannot come without its explanation.

When no round completed, that is the reason given, whatever the reading count says. A round that broke off halfway may have stored some readings, and the present rule fails such a device too, so the status does not move. The singular needs a little care, because `--rounds 1` is a natural way to try a device out, and "1 rounds completed" would look careless.

Where the line is written matters as much as what it says. `std::cerr` is tied to `std::cout` by default, so writing to it first flushes `std::cout`. That only helps if `std::cout` has its real buffer at that moment. While a `PluginOutput` or a `WholeLinesOnStdout` is in scope, a filter stands in its place, and the `sync()` of those filters does nothing. A reason written there could appear on a terminal ahead of a summary that is still buffered.

For a single device this is already solved by the structure: the presenter and the plug-in filter are local to each branch, and the totals are used after the branches. The site path is different, because each of its three outputs returns the status from inside its own scope. I could call `std::cout.flush()` before each return, but that flush would also go through the filter and do nothing useful.

So I split the site path in two. `pollSiteDevices` keeps the three outputs as they are and returns the rounds. `runSite` reads the site file, holds the `StopOnSignal`, calls it and turns the rounds into the status. By the time `siteExitStatus` runs, the locals of the chosen output have ended, including any unfinished plug-in line they pass on in their destructors. `StopOnSignal` still covers the polling and the summaries, and the site file is still read before it is set up.

Since `rounds` is now the return value in all three branches, I make it non-const there. A const local that the compiler does not elide would be copied on return, whereas a plain one is at worst moved. The vector is small, so this is tidiness rather than speed.

For the name in the line I follow the form the site trace already uses for its notes on standard error, `korva-host: NAME: text`. A site device has its name in `SiteDeviceRounds`. A single device has none, but the title of the watch screen already describes it as `--simulate`, `--serial` with the device or `--tcp` with the address. I lift that choice into `polledText`, so the title and the failure line agree. The order of the tests stays the same, so the title does too.

I considered putting the reasons into the presenters' summaries instead. The trace has no summary, and adding a record to it would change a stream that other programs parse. Standard error leaves standard output alone in all three modes. It also means that a quiet log still gets the explanation, which I think is right, because `--quiet` thins out the log and a failed run is not routine output.

The loop in `siteExitStatus` can no longer return early, because it has to reach every device. It keeps a status that starts at 0 and sets it to `kNoRoundCompleted` on the first reason. An empty list therefore still gives 0 and writes nothing. `pollSiteLines` returns the rounds in the site file's order, so the lines come out in that order as well. A run that ends in an exception, such as a site file that is refused, never reaches this code and behaves as before.

A test should pin down the site with one good device and two failing for different reasons: status 3, exactly two lines, in file order, with the good device absent. A second should run a site with `--trace` and check that standard output still holds only JSON records while the reason is on standard error. For one device I would cover a simulated run that succeeds with no failure line, and one whose rounds complete without readings. It still has to be checked whether any existing test expects an empty standard error from a run that ends in 3.

@@ -3,7 +3,8 @@
  * Both paths choose among three outputs: the JSON trace, a redrawn screen when standard output is
  * a terminal, or the plain log. The presenter and the handling of the plug-in's own lines are set
  * up first, polling then blocks until it ends, and the screen and the log print their summaries
- * afterwards; the trace has none.
+ * afterwards; the trace has none. A run that ends in kNoRoundCompleted then says why on standard
+ * error, in one line for each device without a completed round or without a reading.
  */
 #include "tools/korva-host/run/site_run.h"
 
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/korva-host/plugin_output.h"
 #include "tools/korva-host/polling/command_input.h"
@@ -48,21 +52,54 @@
     WholeLines lines_;
 };
 
+// Why a device's rounds end the run in kNoRoundCompleted; nothing when they do not. Completed
+// rounds alone are not enough: 10 rounds with 0 readings are a failure too.
+std::optional<std::string> failureReason(int completed, int readings)
+{
+    if (completed == 0) return "no round completed";
+    if (readings == 0) {
+        return std::to_string(completed) + (completed == 1 ? " round" : " rounds") +
+               " completed, but no reading stored";
+    }
+    return std::nullopt;
+}
+
+// To be called once the output's locals have ended: std::cerr is tied to std::cout, which then has
+// its real buffer back, so a summary still in that buffer is written before the reason.
+void printFailure(const std::string& name, const std::string& reason)
+{
+    std::cerr << "korva-host: " << name << ": " << reason << '\n';
+}
+
+// The device of a run without a site file, as its option names it. The order is simulate, serial,
+// TCP: the serial device is named whenever no TCP address is given.
+std::string polledText(const RunOptions& options)
+{
+    if (options.simulate) return "--simulate";
+    if (options.tcpAddress.empty()) return "--serial " + options.serialDevice;
+    return "--tcp " + options.tcpAddress;
+}
+
 // One device without a completed round or without a reading is enough to fail the site: with 5 and
-// 0 completed rounds the status is kNoRoundCompleted. An empty list gives 0.
+// 0 completed rounds the status is kNoRoundCompleted. Prints the reason of every such device, in
+// the order of the list. An empty list gives 0.
 int siteExitStatus(const std::vector<SiteDeviceRounds>& rounds)
 {
+    int status = 0;
     for (const SiteDeviceRounds& device : rounds) {
-        if (device.completed == 0 || device.readings == 0) return kNoRoundCompleted;
+        const auto reason = failureReason(device.completed, device.readings);
+        if (!reason) continue;
+        printFailure(device.name, *reason);
+        status = kNoRoundCompleted;
     }
-    return 0;
+    return status;
 }
 
-// run --site: standard input is not read (a command would not say which device it is for).
-int runSite(const std::string& pluginPath, const RunOptions& options)
+// Polls the site with the output the options choose. That output's locals end with the call, so
+// std::cout has its own buffer back when the caller gets the rounds.
+std::vector<SiteDeviceRounds> pollSiteDevices(const std::string& pluginPath, const SiteFile& site,
+                                              const RunOptions& options)
 {
-    const SiteFile site = readSiteFile(options.sitePath);
-    StopOnSignal stopOnSignal;
     if (options.trace) {
         // Locals end in reverse order, so the plug-in's output handling and the traces are gone
         // before std::cout gets its old buffer back.
@@ -71,19 +108,19 @@
         // A list, because polling holds references to the presenters: adding the next device's
         // must not move those already handed out.
         std::list<DeviceTrace> traces;
-        const auto rounds = pollSiteLines(
+        auto rounds = pollSiteLines(
             pluginPath, site, options,
             [&traces](const SiteLine&, const SiteDevice& device) -> RunPresenter& {
                 return traces.emplace_back(device.name);
             },
             std::cerr);
-        return siteExitStatus(rounds);
+        return rounds;
     }
     if (options.watch && isatty(STDOUT_FILENO)) {
         // The plug-in's own lines would scroll the screen away: a watch leaves them out.
         PluginOutput pluginLines(PluginLines::Dropped);
         SiteWatch watch(pluginLines.output(), "run --site " + options.sitePath);
-        const auto rounds = pollSiteLines(
+        auto rounds = pollSiteLines(
             pluginPath, site, options,
             [&watch](const SiteLine& line, const SiteDevice& device) -> RunPresenter& {
                 // The panel is known by the device's name, while its title also says which line
@@ -92,7 +129,7 @@
             },
             std::cerr);
         watch.printSummary();
-        return siteExitStatus(rounds);
+        return rounds;
     }
     // --watch without a terminal: the plain lines.
     PluginOutput pluginLines(options.verbose ? PluginLines::Readable : PluginLines::Dropped);
@@ -101,7 +138,7 @@
     WholeLines wholeLines(pluginLines.output().rdbuf());
     std::ostream out(&wholeLines);
     std::list<ReadableLog> logs;
-    const auto rounds = pollSiteLines(
+    auto rounds = pollSiteLines(
         pluginPath, site, options,
         [&logs, &out, &options](const SiteLine&, const SiteDevice& device) -> RunPresenter& {
             return logs.emplace_back(out, device.name, options.quiet);
@@ -110,7 +147,15 @@
     // Polling has returned by now, so the summaries follow the last round, in the order in which
     // the logs were created.
     for (ReadableLog& log : logs) log.printSummary();
-    return siteExitStatus(rounds);
+    return rounds;
+}
+
+// run --site: standard input is not read (a command would not say which device it is for).
+int runSite(const std::string& pluginPath, const RunOptions& options)
+{
+    const SiteFile site = readSiteFile(options.sitePath);
+    StopOnSignal stopOnSignal;
+    return siteExitStatus(pollSiteDevices(pluginPath, site, options));
 }
 
 }  // namespace
@@ -133,12 +178,7 @@
     } else if (options.watch && isatty(STDOUT_FILENO)) {
         // The plug-in's own lines would scroll the screen away: a watch leaves them out.
         PluginOutput pluginLines(PluginLines::Dropped);
-        // The title follows the order simulate, serial, TCP: the serial device is named whenever
-        // no TCP address is given.
-        const std::string polled = options.simulate             ? std::string("--simulate")
-                                   : options.tcpAddress.empty() ? "--serial " + options.serialDevice
-                                                                : "--tcp " + options.tcpAddress;
-        WatchScreen screen(pluginLines.output(), "run " + polled);
+        WatchScreen screen(pluginLines.output(), "run " + polledText(options));
         totals = pollSite(pluginPath, options, screen, commands);
         screen.printSummary();
     } else {
@@ -148,9 +188,11 @@
         totals = pollSite(pluginPath, options, log, commands);
         log.printSummary();
     }
-    // Completed rounds alone are not enough: 10 rounds with 0 readings still end in
-    // kNoRoundCompleted.
-    return totals.completed > 0 && totals.readings > 0 ? 0 : kNoRoundCompleted;
+    // The output's locals ended with their branch, so the reason follows the summary.
+    const auto reason = failureReason(totals.completed, totals.readings);
+    if (!reason) return 0;
+    printFailure(polledText(options), *reason);
+    return kNoRoundCompleted;
 }
 
 }  // namespace korvahost
